When an editor lists leftover autosaves or searches for a free slot, it takes the real exclusive lock of each leftover it passes, and may create and delete lock files as it goes. During that moment the slot looks owned. A second editor starting alongside can therefore miss a crashed editor's work, or fail to hold the slot it wants to offer.

Looking should leave a leftover's lock file as it was, need no write access to list, and not hide leftovers from another editor or defeat its TryHold. A file that its editor retires during the listing should not be reported.

The locking here has one primitive, TryHold, and it serves two different questions. One is "make this slot mine", which the main form asks through HoldFreeAutosaveSlot and the recovery code asks when it offers a leftover. The other is "does anybody own this slot", which LeftAutosaves asks for every autosave file in the folder. The second question is answered by briefly owning the slot, and that is the cause of the trouble.

The present probe in LeftAutosaves is a full TAutosaveSlot. It opens the lock file with O_CREAT, takes LOCK_EX without blocking, and unlinks the file when it goes out of scope at the end of the pass. While the probe lives, any other process that tries the same lock gets a refusal identical to the one a running editor would cause. TryHold turns that refusal straight into false, so the other process cannot tell a look from an owner.

HoldFreeAutosaveSlot has the same habit. It locks slot n first and only then checks whether an autosave file is already there, releasing the slot if so. Every leftover below the first free number is therefore locked for a moment at each start, although the mere existence of the file is enough to rule the slot out.

Take a folder with one leftover, Quillstone.autosave.qstn, whose editor crashed and left its lock file behind. Editors A and B start together. If B lists leftovers while A has slot 1 locked on its way to slot 2, B's probe returns false and B's list is empty. Under the new lines, A sees that the file exists and passes slot 1 without touching its lock, so B lists slot 1.

Now let both editors list at the same moment. Today the two probes compete for one exclusive lock, and the loser treats the leftover as a running editor's own. A shared lock describes a look much better: any number of shared locks coexist, while a single exclusive lock refuses them all. LockIsHeld therefore asks for LOCK_SH with LOCK_NB, and both editors find slot 1 free.

LockIsHeld also opens the file read-only and without O_CREAT. A missing lock file already answers the question, because a holder keeps its lock file at the name until it lets go, so ENOENT means that the slot is not held. Any other failure to open counts as held, which is the cautious answer and matches how the present probe treats a lock it cannot open. A file system that refuses the shared lock also gives "held".

Not creating the lock file has one effect that a caller can notice. In a folder that cannot be written, the present probe fails in open and the leftover is dropped from the list. With the read-only look, a leftover that has no lock file is listed there, which fits the documented promise of listing the files that no running editor holds. The recovery code still calls TryHold before it offers a file, so listing a file never grants ownership of it.

Shared looks alone do not solve the remaining collision, where a look is in progress just as another editor wants to own the slot. LOCK_EX is refused beside a shared lock too. TakeLockFile separates the two cases by asking for LOCK_SH on the same descriptor after such a refusal. If the shared lock is granted, no owner holds that file and the obstacle was only a look, so it closes the descriptor, waits one millisecond and tries again. If the shared lock is refused as well, an editor really owns the slot and the answer is an immediate failure.

That distinction matters for cost. A plain retry after each refusal would also be simple, but it would delay every attempt on a slot that a running editor holds, and HoldFreeAutosaveSlot may meet several of those. For slot 1 held by a running editor, the new lines make two non-blocking flock calls and return -1 with no pause. With only a look in the way, the pauses add up to about 8 milliseconds at worst, since the present limit of 8 attempts is kept.

The inode comparison has to survive in both paths. TryHold needs it today because Release unlinks the lock file while still holding it, so a waiting descriptor may end up locking a file that no longer has a name. A look has the mirror problem: it could get a shared lock on the unlinked file while a new owner already holds a fresh file at the same name, and would wrongly report the slot as free. I put the comparison into StillNamed and have both functions reopen the name when it fails. If a look finds the name replaced 8 times in a row, it reports the slot as held, since something is clearly using it.

There is a separate gap in the listing itself. Between the directory entry being read and the lock being probed, the owner may remove its autosave file and let go. The present code then finds the lock free, last_write_time fails, and the vanished path is still reported with the minimum time. The new code skips an entry when that error is no_such_file_or_directory. Other errors keep the entry sorted last, as now, because work whose time cannot be read is still work worth offering.

In HoldFreeAutosaveSlot the existence check has to stay after the lock as well as come before it. Another editor could hold the slot, write its first autosave and crash between my check and my lock, and returning the slot then would let that work be overwritten. The first check avoids disturbing known leftovers, and the second one protects the file. The order of the search and the kMaxSlots limit do not change.

One consequence is that a crashed editor's lock file beside a leftover now remains until somebody next holds that slot, whereas today a look removes it. I considered letting a look clean it up and decided against it. Two looks can share the lock, so the slower one could unlink a file that a new owner has just created at that name. Only an exclusive holder can unlink safely, and Release does that already. I also leave the class interface alone, since the helpers need nothing from it and fit in the file's unnamed namespace.

Tests should pin down that LeftAutosaves lists a leftover while the test itself holds a shared flock on its lock file, and that an unheld lock file is still there with the same inode after a listing. Another test should take a shared flock, release it from a second thread after a millisecond or two, and expect TryHold to succeed. Holding the slot through a TAutosaveSlot must still make a second TryHold fail and keep the file out of the list. HoldFreeAutosaveSlot with a leftover in slot 1 should return slot 2 and leave slot 1's lock file in place. The retired-file race is hard to force from outside, so I would check that one by reading the code.

@@ -2,17 +2,21 @@
  * Gives each running editor its own numbered autosave file in a folder, guarded by a hidden lock
  * file held with an exclusive flock for as long as a TAutosaveSlot owns it. HoldFreeAutosaveSlot
  * walks numbers upward for the first lock it can take whose autosave file does not yet exist.
- * LeftAutosaves lists autosave files whose locks nobody holds, newest first, by briefly taking
- * each lock. SceneFileNodeCount reads the node count from a scene file's text.
+ * LeftAutosaves lists autosave files whose locks nobody holds, newest first. It only looks at
+ * the locks: a look takes a shared flock, which looks of other editors pass and a holder
+ * refuses, and it neither creates nor removes a lock file. SceneFileNodeCount reads the node
+ * count from a scene file's text.
  */
 #include "document/uAutosaveSlot.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +32,10 @@
 constexpr const char* kExt = "qstn";
 // Far beyond any number of editors one user runs; ends the search in a folder gone wrong.
 constexpr int32_t kMaxSlots = 999;
+// How often a lock file is opened anew when it was replaced, or was being looked at.
+constexpr int kLockAttempts = 8;
+// A look lasts a few system calls; this outlives it without a wait anyone would notice.
+constexpr std::chrono::milliseconds kLookPause{1};
 
 std::string InFolder(const std::string& Folder, const std::string& Name)
 {
@@ -44,6 +52,62 @@
 {
     std::error_code ec;
     return fs::exists(Path, ec);
+}
+
+// Whether Path still names the file open as Handle. A holder letting go removes the lock file
+// while it still holds it, so a lock taken on the removed file says nothing about the slot.
+bool StillNamed(int Handle, const std::string& Path)
+{
+    struct stat held {
+    }, named{};
+    return ::fstat(Handle, &held) == 0 && ::stat(Path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the exclusive lock on the lock file Path, making the file when there is none. Gives the
+// open handle that keeps the lock, or -1 when an editor holds it or it cannot be made.
+int TakeLockFile(const std::string& Path)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Close-on-exec: a process the editor starts must not keep the lock after it.
+        const int fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        // Non-blocking, so a slot another editor holds fails at once rather than waiting for that
+        // editor to exit.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (StillNamed(fd, Path))
+                return fd;
+            ::close(fd);
+            continue;
+        }
+        // A holder refuses the shared lock too; when it is granted, only a look was in the way.
+        const bool onlyLooks = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        ::close(fd);
+        if (!onlyLooks)
+            return -1;
+        std::this_thread::sleep_for(kLookPause);
+    }
+    return -1;
+}
+
+// Whether an editor holds the lock file Path, found out without making, removing or holding it.
+// A lock that cannot be looked at counts as held.
+bool LockIsHeld(const std::string& Path)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno != ENOENT;  // a holder's lock file is always there
+        const bool shared = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        const bool named = shared && StillNamed(fd, Path);
+        ::close(fd);
+        if (!shared)
+            return true;
+        if (named)
+            return false;
+    }
+    return true;  // replaced again and again: somebody is using it
 }
 
 }  // namespace
@@ -106,37 +170,18 @@
 {
     Release();
     const std::string lockPath = InFolder(Folder, LockFileName(Number));
-    // A holder letting go removes the lock file while it still holds it: a lock taken on
-    // the file it removed is no hold, and the file now at the name is tried again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        // Close-on-exec: a process the editor starts must not keep the lock after it.
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return false;
-        // Non-blocking, so a slot another editor holds fails at once rather than waiting for that
-        // editor to exit.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return false;
-        }
-        struct stat held {
-        }, named{};
-        // If the name is gone or now points at a different inode, this descriptor locks an
-        // unlinked file, and the loop opens the name again.
-        if (::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            LockHandle = fd;
-            SlotNumber = Number;
-            FilePath = InFolder(Folder, AutosaveSlotFileName(Number));
-            LockPath = lockPath;
-            return true;
-        }
-        ::close(fd);
-    }
-    return false;
-}
-
-// The lock file is unlinked while the lock is still held, which TryHold's inode check relies on.
+    const int fd = TakeLockFile(lockPath);
+    if (fd < 0)
+        return false;
+    LockHandle = fd;
+    SlotNumber = Number;
+    FilePath = InFolder(Folder, AutosaveSlotFileName(Number));
+    LockPath = lockPath;
+    return true;
+}
+
+// The lock file is unlinked while the lock is still held, which StillNamed relies on. Only a
+// holder may unlink it: a look shares its lock and could remove a new holder's file.
 // The autosave file itself stays in place; RemoveFile deletes it.
 void TAutosaveSlot::Release()
 {
@@ -162,8 +207,14 @@
 {
     TAutosaveSlot slot;
     for (int32_t n = 1; n <= kMaxSlots; ++n) {
+        // A slot with a file is passed by without taking its lock: held even for a moment, work
+        // a crashed editor left would look like a running editor's own to anyone listing it.
+        if (Exists(InFolder(Folder, AutosaveSlotFileName(n))))
+            continue;
         if (!slot.TryHold(Folder, n))
             continue;
+        // Looked for again under the lock: an editor may have held the slot, written its file
+        // and crashed since the look above.
         if (!Exists(slot.Path()))
             return slot;
         slot.Release();  // work a crashed editor left: offered at start, never written over
@@ -171,6 +222,8 @@
     return slot;
 }
 
+// Looks without holding, so editors listing at the same time find the same files. Whoever wants
+// one of them still has to hold its slot: another editor may do so first.
 std::vector<TLeftAutosave> LeftAutosaves(const std::string& Folder)
 {
     struct TFound {
@@ -185,13 +238,14 @@
         const int32_t n = AutosaveSlotNumber(name);
         if (n == 0 || !it->is_regular_file(ec))
             continue;
-        TAutosaveSlot probe;
-        // The probe releases at the end of each pass, unlinking the lock file it created.
-        if (!probe.TryHold(Folder, n))
+        if (LockIsHeld(InFolder(Folder, LockFileName(n))))
             continue;  // a running editor's own
         std::error_code timeError;
-        // On error last_write_time gives file_time_type::min(), so an unreadable time sorts last.
         const fs::file_time_type time = fs::last_write_time(it->path(), timeError);
+        // Its editor may have retired the file and let go after the folder was read.
+        if (timeError == std::errc::no_such_file_or_directory)
+            continue;
+        // On any other error time is file_time_type::min(), so an unreadable time sorts last.
         found.push_back({{it->path().string(), n}, time});
     }
     // Newest first; slots written at the same time come in number order, 2 before 3.
